The random pointer walk for arc ends still passes when the end angle jumps by a whole turn as the pointer crosses zero. It should require the end to move by exactly the pointer's own step whenever that keeps it less than a turn from the start, so that broken continuation is caught.

The walk feeds ContinueArcAngle the previous end and the new pointer angle, then checks three things: next is above start - 360, next is below start + 360, and next lies on the pointer's ray. None of these checks relates next to the previous end. Both start and pointer are in 0..359, so a function that ignored the previous end and simply returned the pointer's angle would satisfy all three on every step. Yet continuing from the previous end is the whole purpose of the function.

Take start 10, previous end 350 and a pointer that moves 15 degrees on, from 350 to 5. The right answer is 365. An answer of 5 also passes today: it is above -350, below 370 and on the ray of 5. With the new check, 350 + 15 is 355 degrees from the start, which is under a turn, so the end must be 365 and an answer of 5 fails.

The pointer's step is already drawn at random between -30 and 30, but it disappears into the modulo expression. I keep it in its own variable, with the same single draw, so that the walks stay the same for the seed. The expected end is then end + turned, which does not repeat the unwrapping that the function has to do. A limit on the distance between next and end would be weaker, and it would still need an exception for the cut at a full turn. When the sum reaches a full turn from the start, for example start 10, end 365 and a step of 10, the function has to cut the angle. The new equality does not apply there, and the range and ray checks continue to cover that step.

The new check only says something if the walks really take the end outside 0..359. I therefore count the steps where the continued end differs from the pointer's angle and expect at least one over all the walks. With 200 walks of 400 steps each, this should happen very often. The comment at the top of the file describes the arc property as staying within one turn only, so it has to mention following the pointer as well. ContinueArcAngle is documented as following the pointer round either way, so the stricter check should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The drag trackers' geometry as tables, and two properties over random pointer walks: an arc
-// end never leaves one turn about its start, and a patterned box updated strip by strip is
-// always exactly the box from the anchor to the pointer.
+// end turns with the pointer and never leaves one turn about its start, and a patterned box
+// updated strip by strip is always exactly the box from the anchor to the pointer.
 #include "editor/TrackerGeometry.h"
 
 #include <gtest/gtest.h>
@@ -133,20 +133,28 @@
 
 TEST(TrackerGeometry, RandomPointerWalksNeverLeaveOneTurn) {
   std::mt19937 random(49);
+  int wound = 0;  // steps that continue to an end outside 0..359
   for (int walk = 0; walk < 200; ++walk) {
     const int start = static_cast<int>(random() % 360);
     int end = start;
     int pointer = start;
     for (int step = 0; step < 400; ++step) {
       // The pointer's angle moves by less than half a turn between moves.
-      pointer = ((pointer + static_cast<int>(random() % 61) - 30) % 360 + 360) % 360;
+      const int turned = static_cast<int>(random() % 61) - 30;
+      pointer = ((pointer + turned) % 360 + 360) % 360;
       const int next = ContinueArcAngle(start, end, pointer);
       ASSERT_GT(next, start - 360);
       ASSERT_LT(next, start + 360);
       ASSERT_EQ(((next % 360) + 360) % 360, pointer) << "the end lies on the pointer's ray";
+      // Short of a whole turn from the start the end moves just as the pointer did.
+      if (std::abs(end + turned - start) < 360) {
+        ASSERT_EQ(next, end + turned) << "start " << start << ", previous end " << end;
+        if (next != pointer) ++wound;
+      }
       end = next;
     }
   }
+  EXPECT_GT(wound, 0) << "the walks pass zero";
 }
 
 using Pixels = std::set<std::pair<int, int>>;
